The location button barely reacts when the user asks for increased contrast. The glyph of a disabled button is still faded to 60 percent, the arc of the locating state stays a thin 2 point line, and the denied badge keeps its small mark and narrow border, so it can melt into a map of a similar colour. Under increased contrast, the glyph, the busy arc and the denied badge should each be clearly stronger and set apart from what lies behind them. At standard contrast the button must look exactly as it does today.

The button takes its colours from the resolved theme, so increased contrast reaches it only through those colours. Everything else in its drawing is a fixed number: the glyph is always medium weight, the arc is always 2 points wide, the badge is always 0.36 of the button's side with a 1.5 point border, and the glyph of a button that is neither emphasized nor enabled is always multiplied by an opacity of 0.6. None of these numbers asks whether the user wants more contrast, although the theme already answers that through `increasedContrast()`.

The disabled glyph is the clearest failure, because here the button works against the theme. Under increased contrast the theme gives `textSecondary` the palette's `textPrimary` when the palette has one, so that secondary text becomes fully legible. The button then applies `.opacity(0.6)` to that colour. With a palette whose `textPrimary` is opaque black, the theme returns opaque black and the button draws black at 60 percent. The plain button style dims a disabled label as well, so the fade in this colour is a second one on top of that.

The ring and the badge have a different problem: they depend on the contrast between two colours that the button does not control. The arc is drawn in the primary colour on a translucent surface over a map, and nothing separates it from a map area of a similar tone. The badge does have a border in the background colour, which separates it from the button, but the badge also reaches past the button's edge. Out there, a light border on a light map separates nothing.

I gather everything that varies in a small `ContrastStyle` struct in the anonymous namespace. Its member defaults are exactly the present numbers, and `contrastStyle` returns them untouched unless `theme.increasedContrast()` is true. The alternative is a conditional at each number, which would scatter one decision over the ring, the badge and the body and make it hard to see what the increased look consists of. With the struct, the standard look is one list and the increased look is another. Because the fact comes from the theme that the body already resolves, no caller has to pass anything new.

For the arc I use a casing, the way a route line on a map is usually drawn. `busyArc` draws the existing shape with a given colour and width, and `busyRing` puts a 3 point primary arc over a 5 point arc in the background colour. That leaves 1 point of casing on each side and, since both arcs have round caps, around the ends as well. Both keep the padding of 3, so they share a centre line, and the wider one spans from 0.5 to 5.5 points inside the button's edge. I considered a full circular track instead, but a strong closed circle would compete with the arc that it is meant to support.

Take a locating button with a side of 44. Today the arc occupies the band from 2 to 4 points inside the edge, with no casing. At standard contrast `ringWidth` is 2 and `ringCasing` is 0, so `busyRing` returns the single arc and the band is the same. At increased contrast the primary arc occupies 1.5 to 4.5 points, with the casing showing on both sides. The arc stays still in both cases, so Reduce Motion needs no new handling.

For a denied button with the same side of 44, the badge is 15.84 across today, with a glyph of 8.8, and it is moved outwards by 1.76. At increased contrast it becomes 17.6 across with a glyph of 9.68, and the shift becomes 2.64. The shift grows by half of what the diameter gains, so the badge's centre stays where it is and most of the location symbol stays clear of it. The border widens to 2 points, and a 1 point outline in `textPrimary` covers its outer half. The red disc inside the border is then 13.6 across instead of 12.84, so the stronger border does not eat into it.

The glyph goes from medium to bold in every state, while its font size and frame stay the same. The disabled opacity becomes 1, so a disabled glyph is drawn in the full `textSecondary` colour. With some palettes that equals the colour of an enabled glyph, but the plain button style still dims a disabled button, and the slashed symbol differs from the idle one. The colour is therefore not the only sign of the state.

I leave the outline of the button itself alone. `pelyxSurface` decides between glass and the opaque form, and the opaque form already strokes its outline in the separator colour. A second outline drawn here would double that one. Whether the glass form needs a stronger edge under increased contrast is probably a question for the surface, where other floating controls would benefit too.

A test should render the button under both contrast settings. At standard contrast it should pin the present values: a disabled glyph at 0.6 opacity, one arc 2 points wide, and a badge 15.84 across at side 44. At increased contrast it should find the unfaded disabled glyph, two concentric arcs of widths 5 and 3, and the 17.6 badge with its outline. The badge must stay hidden from accessibility in both, since the button's label already names the state. Labels, hints and the action do not depend on contrast, so the existing checks on them should hold unchanged.

@@ -18,28 +18,62 @@
 
 namespace {
 
+// What depends on the contrast setting; the defaults are the standard look. The badge's scales
+// and offset are fractions of the button's side, the widths are points.
+struct ContrastStyle {
+    double disabledOpacity = 0.6;
+    ui::FontWeight glyphWeight = ui::FontWeight::medium;
+    double ringWidth = 2;
+    double ringCasing = 0;
+    double badgeScale = 0.36;
+    double badgeGlyphScale = 0.2;
+    double badgeOffset = 0.04;
+    double badgeBorder = 1.5;
+    double badgeOutline = 0;
+};
+
+ContrastStyle contrastStyle(const ResolvedPelyxTheme& theme) {
+    if (!theme.increasedContrast()) return {};
+    return {.disabledOpacity = 1, .glyphWeight = ui::FontWeight::bold, .ringWidth = 3, .ringCasing = 1,
+            .badgeScale = 0.4, .badgeGlyphScale = 0.22, .badgeOffset = 0.06, .badgeBorder = 2, .badgeOutline = 1};
+}
+
 // The arc covers 0.28 of the circle, about 101 degrees, and is turned back by a quarter. The
 // padding draws it 3 inside the button's edge.
-ui::View busyRing(const ResolvedPelyxTheme& theme) {
+ui::View busyArc(const ui::Color& color, double width) {
     return ui::Circle()
         .trim(0.02, 0.3)
-        .stroke(theme.color(PelyxColorToken::primary),
-                ui::StrokeStyle{.lineWidth = 2, .lineCap = ui::LineCap::round, .lineJoin = ui::LineJoin::miter})
+        .stroke(color,
+                ui::StrokeStyle{.lineWidth = width, .lineCap = ui::LineCap::round, .lineJoin = ui::LineJoin::miter})
         .rotationEffect(ui::Angle::degrees(-90))
         .padding(3);
 }
 
+// With a casing, a wider arc in the background colour lies beneath and shows on both sides.
+ui::View busyRing(const ResolvedPelyxTheme& theme, const ContrastStyle& contrast) {
+    const ui::View arc = busyArc(theme.color(PelyxColorToken::primary), contrast.ringWidth);
+    if (contrast.ringCasing <= 0) return arc;
+    return busyArc(theme.color(PelyxColorToken::background), contrast.ringWidth + 2 * contrast.ringCasing)
+        .overlay(arc);
+}
+
 // Sizes follow the button's side: at 44 the badge is 15.84 across, its glyph 8.8, and it is moved
-// 1.76 outwards. The border in the background colour sets it apart from the button beneath.
-ui::View deniedBadge(const ResolvedPelyxTheme& theme, double side) {
-    return ui::Image::system("exclamationmark")
-        .font(ui::Font::system(0.2 * side, ui::FontWeight::heavy))
-        .foregroundStyle(theme.labelColor(PelyxColorToken::destructive))
-        .frame(0.36 * side, 0.36 * side)
-        .background(ui::Circle().fill(theme.color(PelyxColorToken::destructive)))
-        .overlay(ui::Circle().strokeBorder(theme.color(PelyxColorToken::background), 1.5))
-        .offset(0.04 * side, -0.04 * side)
-        .accessibilityHidden(true);
+// 1.76 outwards; increased contrast makes these 17.6, 9.68 and 2.64, which keeps its centre. The
+// border in the background colour sets it apart from the button beneath, and the outline over the
+// border's outer part sets it apart from the map.
+ui::View deniedBadge(const ResolvedPelyxTheme& theme, const ContrastStyle& contrast, double side) {
+    const double diameter = contrast.badgeScale * side;
+    ui::View badge = ui::Image::system("exclamationmark")
+                         .font(ui::Font::system(contrast.badgeGlyphScale * side, ui::FontWeight::heavy))
+                         .foregroundStyle(theme.labelColor(PelyxColorToken::destructive))
+                         .frame(diameter, diameter)
+                         .background(ui::Circle().fill(theme.color(PelyxColorToken::destructive)))
+                         .overlay(ui::Circle().strokeBorder(theme.color(PelyxColorToken::background),
+                                                            contrast.badgeBorder));
+    if (contrast.badgeOutline > 0)
+        badge = badge.overlay(
+            ui::Circle().strokeBorder(theme.color(PelyxColorToken::textPrimary), contrast.badgeOutline));
+    return badge.offset(contrast.badgeOffset * side, -contrast.badgeOffset * side).accessibilityHidden(true);
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
 
 ui::View PelyxLocationButton::body(ui::Context& cx) const {
     const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
+    const ContrastStyle contrast = contrastStyle(theme);
     const bool reduceMotion = PelyxAccessibility::resolve(cx).reduceMotion;
     const PelyxLocationPresentation look(state_);
     const double side = PelyxIconButtonMetrics::size(size_, theme.platform());
@@ -61,22 +96,23 @@
     // enabled.
     const ui::Color color = look.isEmphasized ? theme.color(PelyxColorToken::primary)
                             : look.isEnabled  ? theme.color(PelyxColorToken::textPrimary)
-                                              : theme.color(PelyxColorToken::textSecondary).opacity(0.6);
+                                              : theme.color(PelyxColorToken::textSecondary)
+                                                    .opacity(contrast.disabledOpacity);
     // The small shift left and down moves only the glyph; the frame comes after it, so the ring,
     // surface and badge stay centred on the full square.
     ui::View label = ui::Image::system(look.symbolName)
-                         .font(ui::Font::system(glyph, ui::FontWeight::medium))
+                         .font(ui::Font::system(glyph, contrast.glyphWeight))
                          .symbolEffect(ui::SymbolEffect::pulse, look.isBusy && !reduceMotion)
                          .foregroundStyle(color)
                          .offset(-0.02 * side, 0.02 * side)
                          .frame(side, side);
     // Added before the surface modifier, so the ring belongs to the content the surface is applied
     // to.
-    if (look.isBusy) label = label.overlay(busyRing(theme));
+    if (look.isBusy) label = label.overlay(busyRing(theme, contrast));
     label = label.modifier(pelyxSurface(PelyxSurfaceStyle::interactive(), ui::Circle()));
     // Added after the surface, so the badge lies over the glass and can reach past its edge.
     if (state_ == PelyxLocationState::denied)
-        label = label.overlay(deniedBadge(theme, side), ui::Alignment::topTrailing);
+        label = label.overlay(deniedBadge(theme, contrast, side), ui::Alignment::topTrailing);
     const std::string text = look.label();
     // A missing action becomes one that does nothing, since calling an empty std::function throws.
     // A missing hint gives the tooltip the label but leaves the accessibility hint empty, so the
